The popup tests count how often "popup:closed" is sent but never look at which web view receives it. A close sent to the popup itself, or broadcast to every view, would pass even though the UI would not be told properly. Please make the tests check that the close goes to the UI web view when a popup is replaced, closed on request, left open by a refused call, or opened in an overlap. Also cover closing before and after the popup has its real size, and closing from the runtime thread.

`Recorded` keeps a list of pairs, and the comment beside it says what they hold: label, event. `count` compares only `e.second` with the requested name. The label is therefore part of the record, yet it has no influence on the number that comes back. Every check built on `count` answers how many times an event went out and says nothing about its recipient.

That matters for "popup:closed" because the message has one proper addressee. The declaration of `close_popup` says that it sends the event to the UI of the popup's window. The event interface also gives an empty label the meaning of every web view. A wrong label or an accidental broadcast is therefore a plausible mistake, and both would raise the present count exactly as a correct delivery does.

A small example shows the gap. Suppose the UI view's label is "ui" and the record holds ("popup-1", "popup:closed") and ("ui", "popup:closed"). Today `count("popup:closed")` returns 2, so the check for 2 after the explicit close in the reopening test passes, although one of the messages went to a popup. If the count is restricted to the label "ui", it returns 1 and the same expectation fails, which is the result I want.

I give `count` an optional second argument for the label. When it is absent, the condition `!label` is true and the comparison reduces to the event name, so the existing calls return what they return now. When it is present, the pair must match on both members. I prefer this to a second counting function, because the locking and the loop would be the same. Changing every call to require a label would also be wrong: the total is still needed to notice extra deliveries to somebody else.

The two numbers are useful together. If the count for the UI equals the total, no "popup:closed" went anywhere else. If only the filtered count were checked, an additional copy sent to the popup would go unnoticed. So each sharpened place keeps its check of the total and gains one for the UI, and no existing expectation is loosened.

The tests also need to know the UI view's label. I could write the label as a literal, but that would tie these tests to a naming choice that belongs to the main window's set-up. The fixture already separates popups from other views by the prefix "popup-", so I take the label of the first view without that prefix. This relies on the UI view being the only other view in the fixture, which probably holds because these tests open no tabs.

One edge case in that lookup deserves care. If no such view exists, returning an empty string silently would be dangerous, since an empty label is how a broadcast is marked. A broadcast "popup:closed" would then match the empty label and the check would pass for the wrong reason. The lookup therefore records a test failure before it returns the empty string. An optional result would be no better, because an empty optional passed to `count` means that all labels are accepted.

The test for an unknown kind currently stops after it has seen one popup and zero closes. That shows the refused call sent nothing, but not that the surviving popup is still the one the state knows about. I check that `open_label` still names "popup-0", then close it and expect an empty list of popups and exactly one close, delivered to the UI. The check for zero stays before this, so the refusal is still judged on its own.

In the reopening test the total is 2 after the explicit close, and the next call closes nothing. I put the recipient check between the two, where it covers both the close caused by the replacement and the one that was requested. In the overlapping test the final total is `n`, so one comparison of the UI's count with `n` covers the closes of the replaced popups as well as the last one. Separate recipient checks at the earlier totals would add nothing, as the record only grows.

Two situations have no check of their own, so I add cases for them. The first closes a popup at different moments: an "appmenu" popup before any height is reported, a downward "profile" popup after a reported height of 200, and an upward "voice" popup after 300. Both heights lie between the minimum of 40 and the general maximum of 640, so the view should take them unchanged. Before each close the total must equal the number of earlier closes, which also shows that opening and sizing do not send the event.

The second case calls `close_popup` from the runtime thread. Its declaration allows any thread and says that the work is queued on the main thread otherwise. The test therefore cannot look at the result immediately after posting the job. It runs the event loop until the popup is gone and one close is recorded, and then checks that `open_label` is empty and that the UI was the recipient. `Runtime::post` fits better than a coroutine here, since the job is one plain call with nothing to await.

Two points remain to be settled. `count` now names `std::optional` in its own signature, so the file should include `<optional>` directly instead of relying on another header for it. The new cases also rely on `close_popup` taking effect before it returns on the main thread, and the existing tests already expect that, because they check for an empty list of popups directly after the call. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "context/assets.h"
 #include "host/app_host.h"
@@ -37,12 +38,13 @@
 {
     std::mutex mutex;
     std::vector<std::pair<QString, std::string>> events; // label, event
-    int count(const char *event)
+    // How often `event` was sent: to anyone, or only to the web view `label` when one is given.
+    int count(const char *event, const std::optional<QString> &label = std::nullopt)
     {
         std::lock_guard g(mutex);
         int n = 0;
         for (const auto &e : events)
-            n += e.second == event;
+            n += e.second == event && (!label || e.first == *label);
         return n;
     }
 };
@@ -118,6 +120,17 @@
         return out;
     }
 
+    // The label of the UI web view, the one view here that is not a popup. Its absence is a
+    // failure of its own, since an empty label would match an event sent to every web view.
+    QString ui_label() const
+    {
+        for (host::WebView *v : app->webviews())
+            if (!v->label().startsWith(QLatin1String("popup-")))
+                return v->label();
+        ADD_FAILURE() << "no UI web view";
+        return QString();
+    }
+
     // Declared before the host, which keeps a pointer to it: members are destroyed in reverse
     // order, so the state outlives the host.
     kernel::AppState state;
@@ -186,6 +199,12 @@
     EXPECT_EQ(r.error(), "unknown popup menu");
     EXPECT_EQ(popups().size(), 1u);
     EXPECT_EQ(recorded->count("popup:closed"), 0);
+    // The first popup is still the open one, so closing it now tells the UI once.
+    EXPECT_EQ(state.popup->open_label.get(), QStringLiteral("popup-0"));
+    kernel::close_popup(*app);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(recorded->count("popup:closed"), 1);
+    EXPECT_EQ(recorded->count("popup:closed", ui_label()), 1);
 }
 
 TEST_F(PopupView, ReopeningClosesTheOldOneFirst)
@@ -201,6 +220,8 @@
     kernel::close_popup(*app);
     EXPECT_TRUE(popups().empty());
     EXPECT_EQ(recorded->count("popup:closed"), 2);
+    // The close by replacement and the one asked for both went to the UI.
+    EXPECT_EQ(recorded->count("popup:closed", ui_label()), 2);
     // Nothing open: closing again sends nothing.
     kernel::close_popup(*app);
     EXPECT_EQ(recorded->count("popup:closed"), 2);
@@ -230,6 +251,48 @@
     kernel::close_popup(*app);
     EXPECT_TRUE(popups().empty());
     EXPECT_EQ(recorded->count("popup:closed"), n);
+    EXPECT_EQ(recorded->count("popup:closed", ui_label()), n);
+}
+
+// The UI is told of the close whether the popup is still a placeholder or has its real size, and
+// whichever way it grows. Opening and sizing send no close.
+TEST_F(PopupView, CloseReachesTheUiBeforeAndAfterSizing)
+{
+    const struct
+    {
+        const char *kind;
+        kernel::PopupRect rect;
+        bool up;
+        int height; // 0: closed before any height is reported
+    } steps[] = { { "appmenu", { 500, 48, 380, 460 }, false, 0 },
+        { "profile", { 10, 10, 300, 460 }, false, 200 },
+        { "voice", { 200, 700, 400, 460 }, true, 300 } };
+    int closes = 0;
+    for (const auto &s : steps) {
+        ASSERT_TRUE(open(s.kind, s.rect, s.up).ok()) << s.kind;
+        if (s.height > 0) {
+            resize(s.height);
+            EXPECT_EQ(popups().at(0)->height(), s.height) << s.kind;
+        }
+        EXPECT_EQ(recorded->count("popup:closed"), closes) << s.kind;
+        kernel::close_popup(*app);
+        ++closes;
+        EXPECT_TRUE(popups().empty()) << s.kind;
+        EXPECT_EQ(recorded->count("popup:closed"), closes) << s.kind;
+        EXPECT_EQ(recorded->count("popup:closed", ui_label()), closes) << s.kind;
+    }
+}
+
+// Off the main thread the close is only queued, so the test waits for it to take effect.
+TEST_F(PopupView, CloseFromTheRuntimeThreadReachesTheUi)
+{
+    ASSERT_TRUE(open("password", { 10, 10, 300, 460 }).ok());
+    host::AppHost *a = app.get();
+    host::Runtime::instance().post([a] { kernel::close_popup(*a); });
+    EXPECT_TRUE(wait_until(
+        [&] { return popups().empty() && recorded->count("popup:closed") == 1; }));
+    EXPECT_FALSE(state.popup->open_label.get());
+    EXPECT_EQ(recorded->count("popup:closed", ui_label()), 1);
 }
 
 TEST_F(PopupView, MissingMainWindowFailsAfterClosing)
